In the Insert ISP-code dialog, a loader file can only be chosen by selecting the user-defined option, pressing Load File and browsing to the file. An operator who already has the file open in a file manager has to find it a second time.

Let the operator drop the loader file anywhere on the dialog instead. Dropping a single local file should select the user-defined option and show the file's full path. Folders, several files at once and anything that is not a local file should be refused, leaving the current choice as it is. Load File keeps working as before.

Today the path box `m_path` is read-only, and its comment says that a path can only come from the file picker. The picker is opened by `m_loadFile`, which starts disabled and is enabled only through the `toggled` signal of the user-defined radio button. Choosing a loader therefore always takes the radio button, then the button, then a walk through the folders. The dialog never asks for drops, and a `QWidget` refuses them unless told otherwise, so dragging a file onto the window has no effect.

The box should stay read-only. Making it editable would let through half-typed paths, and a read-only `QLineEdit` does not take dropped text anyway. What I want is a second complete source for a path, so the whole dialog becomes the drop target. The target is then large, and it works while the default option is still selected.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. An event filter does the same job within this file: a small `QObject` in the anonymous namespace, parented to the dialog, which turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. It passes an accepted path to a callback, so it needs no access to the dialog's members. It does not need `Q_OBJECT` either, because it declares no signals or slots.

The callback does two things: it checks the user-defined radio button and puts the path into `m_path`. Checking the radio button is essential. If only the text changed while the default option stayed selected, the operator would see a file path, yet OK would store the default loader. The button is set through `setChecked`, so the existing `toggled` connection enables Load File as well, and the exclusive radio buttons clear the default option without further code.

Take a drag of the single existing file `/tmp/loaders/boot.hex` over a freshly opened dialog. Under the present code the drag is refused, the default option stays checked, the path box stays empty and Load File stays disabled. With the filter the drag is accepted. After the drop, the user-defined option is checked, the box shows `/tmp/loaders/boot.hex` and Load File is enabled. If the operator drags that file together with a second one, the list holds two URLs, the drag is refused, and the dialog stays as it was.

I check the dragged data in the same way on entry and on drop. Exactly one URL must be present, it must be a local file URL, and `QFileInfo::isFile` must hold, which rules out folders and paths that no longer exist. Checking on entry means that the cursor already shows the refusal. Checking again on drop covers a file that disappears in between. I do not test the suffix, because the picker's filter list also offers All Files, and a drop should not be stricter than the picker. The path goes through `absoluteFilePath`, since the record is meant to hold the file's full path.

Two details of drag handling need care. `QLineEdit` accepts drops by default, so it could become the drop target even though it refuses the data when read-only. I turn its drops off, so that a drag over the box reaches the dialog like a drag anywhere else. The second detail is the drop action: a file manager may propose a move, but the dialog only needs the file's path. Setting `Qt::CopyAction` before accepting tells the source that its file stays where it is.

Nothing changes in when the record is written. A drop only alters what the dialog shows, so Cancel after a drop still leaves the record alone. As the comment at the top says, `accept` stores the path only when the record can hold it and otherwise keeps the dialog open, and a dropped path goes through that same check. That comment and the one about the read-only box both describe the picker as the single source, so both need to mention dropping.

A test can send the dialog a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds the URL of a temporary file. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. The test should pin down the checked radio button, the path text and the enabled Load File button, and then `ispCodeChoice` 1 with the path in `ispCodePath` after OK. Refusal cases should cover a folder, two files, a web URL and plain text, each leaving an earlier path in place.

@@ -1,6 +1,7 @@
 /*
  * Picks the loader that Insert ISP-code places: the part's default loader, or a file the operator
- * selects. The Load File button follows the user-defined radio button. accept writes the choice
+ * selects with Load File or drops on the dialog. The Load File button follows the user-defined
+ * radio button, and a dropped file turns that option on. accept writes the choice
  * and the path into the record only when the choice can be stored, and otherwise keeps the dialog
  * open.
  */
@@ -9,9 +10,16 @@
 #include "app/support/record_fields.h"
 #include "app/support/user_dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,48 @@
 
 // Text stored as the loader path when the default loader is chosen.
 const QString kDefaultIsp = QStringLiteral("Default ISP");
+
+// The full path of the one local file the dragged data stands for; empty for anything else (a
+// folder, several files, a web address, plain text).
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window take a dropped file: its path is handed to `take`, any other drag is refused.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: the source keeps its file even where it proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -38,8 +88,10 @@
     m_default->setChecked(true);
     auto* user = AddCaption(AddControl<QRadioButton>(this, "userIspRadio", {7, 23, 175, 10}), Text::UserIspCode);
     m_path = AddControl<QLineEdit>(this, "ispPathBox", {7, 39, 120, 14});
-    // Read-only, so a path can only come from the file picker.
+    // Read-only, so a path can only come from the file picker or from a file dropped on the dialog.
     m_path->setReadOnly(true);
+    // A drag over the box goes to the dialog, as it does everywhere else in the window.
+    m_path->setAcceptDrops(false);
     m_loadFile = AddCaption(AddControl<QPushButton>(this, "ispLoadFileButton", {132, 39, 50, 14}), Text::LoadFile);
     m_loadFile->setAutoDefault(false);
     m_loadFile->setEnabled(false);
@@ -47,6 +99,12 @@
     // two radio buttons are exclusive.
     connect(user, &QRadioButton::toggled, m_loadFile, &QPushButton::setEnabled);
     connect(m_loadFile, &QPushButton::clicked, this, &CInsertISPDlg::onLoadFile);
+    // The option is turned on with the path, so that OK stores the file the operator sees. The
+    // dialog owns the filter.
+    new CFileDropFilter(this, [this, user](const QString& path) {
+        user->setChecked(true);
+        m_path->setText(path);
+    });
 
     auto* ok = AddCaption(AddControl<QPushButton>(this, "okButton", {40, 62, 50, 14}), Text::Ok);
     ok->setDefault(true);
